A NaN glow thickness or intensity, or an infinite thickness, gets past the range limits of EggGlowOutline and reaches the mesh rewrite, which cannot place or shade the outline with it. Such a value should leave the current glow unchanged when set, and should draw no outline if it is in the field anyway.

SetThickness and SetIntensity look as if they enforce a range, but neither stops NaN. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN is stored. std::clamp lets it through for the same reason. The early return in ModifyMesh does not catch it either, because NaN <= 0.0f is also false. Positive infinity passes SetThickness and the early return as well. EggBlasonView applies the same std::max and std::clamp to computed values before it calls these setters, so a NaN in its arithmetic would arrive here intact.

I want the setters to ignore an unusable value rather than turn it into 0. At zero thickness or intensity, ModifyMesh leaves the vertices as they came, so the graphic's own drawing shows even with outlineOnly set. One bad frame of a pulse would then flash the bare graphic. Keeping the last good value avoids that, and since nothing changes, there is no need to call Refresh.

With a stored thickness of 12, SetThickness(NaN) stores NaN today and the mesh is rewritten with it, which probably gives every copy a NaN position. With the new check, thickness stays 12. SetThickness of negative infinity gives 0 both before and after, because I test the result of std::max rather than the argument. For intensity only NaN needs rejecting: std::clamp already turns positive infinity into 1 and negative infinity into 0, and both results stay.

Both fields are public, so a direct write can bypass the setters. ModifyMesh therefore needs its own check, and there the only safe answer is to return with the vertices untouched, as it does for zero. Tests should pin that NaN leaves both stored values alone, that an infinite thickness is ignored, that negative values still become 0, and that NaN written straight into either field leaves the vertex list equal to its input. The comment describing the setters also has to mention the skipped values.

@@ -8,7 +8,8 @@
 namespace Tovrelune::UI {
 
 // Replaces a graphic's vertices with shifted, gradient-coloured copies of them. The setters store
-// their value and mark the graphic dirty; ModifyMesh does the work on the list it is handed. It
+// their value and mark the graphic dirty, except that SetThickness and SetIntensity ignore a value
+// they cannot bring into range; ModifyMesh does the work on the list it is handed. It
 // first copies that list into the shared scratch buffer, reads from there for each direction, and
 // swaps the result in at the end. The buffer holds one graphic at a time, so ModifyMesh must not
 // be re-entered.
@@ -24,19 +25,28 @@
 }
 
 void EggGlowOutline::SetThickness(float value) {
-    thickness = std::max(value, 0.0f);
+    // std::max lets NaN and +infinity through. Such a value keeps the last good thickness, since
+    // falling back to 0 would show the bare graphic for as long as it lasts.
+    const float wanted = std::max(value, 0.0f);
+    if (!std::isfinite(wanted)) return;
+    thickness = wanted;
     Refresh();
 }
 
 void EggGlowOutline::SetIntensity(float value) {
+    // std::clamp brings infinities into range but lets NaN through.
+    if (std::isnan(value)) return;
     intensity = std::clamp(value, 0.0f, 1.0f);
     Refresh();
 }
 
 void EggGlowOutline::ModifyMesh(std::vector<Engine::UIVertex>& vertices) {
+    // Both fields are public, so a write that bypassed the setters is checked here. NaN fails
+    // every comparison, hence the tests for what is usable rather than for what is not.
+    const bool drawable = std::isfinite(thickness) && thickness > 0.0f && intensity > 0.0f;
     // The vertices are left as they came, so the graphic's own drawing shows here even with
     // outlineOnly set.
-    if (!IsActiveAndEnabled() || vertices.empty() || thickness <= 0.0f || intensity <= 0.0f) return;
+    if (!IsActiveAndEnabled() || vertices.empty() || !drawable) return;
     std::vector<Engine::UIVertex>& buffer = Buffer();
     buffer.clear();
     buffer.insert(buffer.end(), vertices.begin(), vertices.end());
